The reading-order tests write each layout in a single markup order, and no layout has more than one overlap whose winner changes. The result depends on which area is written first, so a mistake that only shows for another markup order, or when several overlaps pull against the reading order together, would go unnoticed. Cover some layouts, including chained and nested overlaps, written in every possible order, and check the reading order, the changed overlaps and the winners that are kept. Also cover areas lying wholly inside one another, and a kept overlap among otherwise misplaced areas.

The "overlap kept" row shows how the present table works. It gives three areas in one fixed markup order, the reading order 2, 0, 1, one changed pair (0, 2) and the kept order 0, 2, 1. That is a good worked example, but it is one arrangement of the geometry. The same three rectangles written in another order would give different places, possibly no changed pair at all, and the row says nothing about that.

Markup order matters because it decides two things at once. It decides which of two overlapping areas wins now, and it supplies the indices in which both Order and Changed are expressed. A mix-up between the place an area has now and the place it goes to can stay hidden when a particular permutation happens to be its own inverse, as a complete reversal is. Trying every permutation of a layout removes that kind of luck.

I could add more literal rows to order_data, but four areas already have 24 markup orders, and writing the expected vectors for each by hand would be long and easy to get wrong. Instead I state each layout once, with its areas already in reading order, together with the pairs of them that overlap. Everything expected for a given markup order then follows from those two facts, without repeating the algorithm under test.

The derivation is short. If markup says which layout place is written at each position, the plain order is simply the inverse of markup, which I build with indexOf. An overlapping pair changes its winner exactly when the area read later is written earlier. The pair is then reported as the one that wins now followed by the one that would win, and that is how readingorder.h describes Changed.

Take the layout where four rectangles each overlap the next, written as 2 0 1 3. The inverse is 1, 2, 0, 3, so that is the expected plain order. Of the overlaps 0–1, 1–2 and 2–3, only 1–2 is written the wrong way round: layout area 2 is at place 0 and layout area 1 is at place 2. The expected changed pair is therefore (0, 2), while the other two overlaps must stay out of the list.

Written fully backwards as 3 2 1 0, the same layout expects the plain order 3, 2, 1, 0 and three changed pairs: (0, 1), (1, 2) and (2, 3). Keeping them all forces 0 before 1 before 2 before 3, so the only acceptable kept order is the markup order itself. This is the situation in which several constraints act together, and the one pair of the "overlap kept" row cannot produce it.

For the kept order I assert only what the header promises. The result must contain each place once, each pair in Changed must keep its present winner ahead of the other area, and when nothing changes the kept order must equal the reading order, since that is the nearest order of all. The header does not spell out how "nearest" is measured when several constraints compete, so I do not pin down one exact answer for those markup orders.

The sequence of the entries in Changed is also left open by the header. The existing comparison of keeping.Changed with a literal is safe for a single pair, but with three pairs I would be asserting an iteration order nobody has promised. I sort both sides before comparing. A missing pair, an extra pair or a swapped pair still fails, because sorting the list does not touch the order inside a pair.

The layouts need care so that the expected reading order is beyond doubt. Within each layout all tops differ, and areas on the same line have different left edges, so no tie-breaking by markup comes into play. The lines are also clearly separated, for example 0 to 25 and 40 to 62 in the two-line layout, which keeps questions of touching ranges out of this test. Ties depend on the markup order by design and belong in literal rows.

Each permutation becomes its own data row, named after the layout and the written order, rather than one iteration of a loop inside the test function. A failure then names the exact arrangement, and the remaining arrangements still run. Four layouts of four areas make 96 rows, and each one only calls ReadingOrder twice on a tiny vector, so the cost should be negligible.

One literal row is still worth adding to order_data, because there the exact kept order is unambiguous. Two overlapping squares at the top are written after two separate areas of a lower line, and all four are back to front. The plain order is 3, 2, 1, 0 with (2, 3) changed, and the kept order is 2, 3, 1, 0. It shows that holding one overlap does not stop the other areas from being put in order.

The nested layout relies on containment counting as overlap, so overlaps_data should state that directly. The cases around "circles close" are shapes that meet partway, whereas a small area wholly inside a larger one has no crossing outlines, and a check based on edges would miss it. I add a rectangle in a rectangle, a rectangle in a circle, a circle in a rectangle and a circle in a circle. As overlaps() compares both argument orders, each row covers containment from both sides.

@@ -1,8 +1,12 @@
 // Reading order: a table of layouts and the order they read in, with the overlaps whose winner
-// that order would change, and the order that keeps them.
+// that order would change, and the order that keeps them. Then a few layouts written in every
+// markup order, with what must hold for each.
 #include "model/readingorder.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 TAreaValues Rect(int x, int y, int w, int h)
@@ -20,6 +24,21 @@
 }
 
 using TPairs = QVector<std::pair<int, int>>;
+
+// 0, 1, 2 and so on: the places of `count` areas.
+QVector<int> Places(int count)
+{
+    QVector<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+template <typename T>
+QVector<T> Sorted(QVector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(TPairs)
@@ -29,6 +48,8 @@
 private slots:
     void order_data();
     void order();
+    void anyMarkupOrder_data();
+    void anyMarkupOrder();
     void overlaps_data();
     void overlaps();
 };
@@ -68,6 +89,10 @@
     QTest::newRow("overlap kept")
         << QVector<TAreaValues>{Rect(10, 10, 30, 30), Rect(20, 40, 10, 10), Rect(0, 0, 30, 30)}
         << QVector<int>{2, 0, 1} << TPairs{{0, 2}} << QVector<int>{0, 2, 1};
+    // Keeping the one overlap leaves the areas outside it in reading order.
+    QTest::newRow("overlap kept, the rest still read")
+        << QVector<TAreaValues>{Rect(30, 50, 10, 10), Rect(0, 50, 10, 10), Rect(10, 0, 20, 20), Rect(0, 0, 20, 20)}
+        << QVector<int>{3, 2, 1, 0} << TPairs{{2, 3}} << QVector<int>{2, 3, 1, 0};
     // Circles whose boxes meet but whose shapes do not: no overlap to keep.
     QTest::newRow("circle corners do not overlap")
         << QVector<TAreaValues>{Circle(18, 18, 20), Circle(0, 0, 20)} << QVector<int>{1, 0} << TPairs{} << QVector<int>{1, 0};
@@ -90,6 +115,64 @@
     QCOMPARE(keeping.Changed, changed);
 }
 
+void TestReadingOrder::anyMarkupOrder_data()
+{
+    QTest::addColumn<QVector<TAreaValues>>("layout"); // in reading order, without ties
+    QTest::addColumn<TPairs>("overlapping");          // by place in the layout, the lower first
+    QTest::addColumn<QVector<int>>("markup");         // the layout's places, in the order written
+
+    const auto addRows = [](const char *name, const QVector<TAreaValues> &layout, const TPairs &overlapping) {
+        QVector<int> markup = Places(int(layout.size()));
+        do {
+            QByteArray written;
+            for (int place : markup)
+                written.append(' ').append(QByteArray::number(place));
+            QTest::addRow("%s, written%s", name, written.constData()) << layout << overlapping << markup;
+        } while (std::next_permutation(markup.begin(), markup.end()));
+    };
+    addRows("apart", {Rect(0, 0, 10, 10), Rect(20, 3, 10, 10), Rect(0, 30, 10, 10), Circle(20, 32, 12)}, TPairs{});
+    addRows("each over the next",
+            {Rect(0, 0, 20, 20), Rect(15, 5, 20, 20), Rect(30, 10, 20, 20), Rect(45, 15, 20, 20)},
+            TPairs{{0, 1}, {1, 2}, {2, 3}});
+    addRows("nested", {Rect(0, 0, 60, 60), Circle(10, 10, 20), Rect(16, 16, 8, 8), Rect(45, 45, 10, 10)},
+            TPairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}});
+    addRows("an overlap on each line",
+            {Rect(0, 0, 20, 20), Rect(10, 5, 20, 20), Rect(0, 40, 20, 20), Circle(12, 42, 20)},
+            TPairs{{0, 1}, {2, 3}});
+}
+
+void TestReadingOrder::anyMarkupOrder()
+{
+    QFETCH(QVector<TAreaValues>, layout);
+    QFETCH(TPairs, overlapping);
+    QFETCH(QVector<int>, markup);
+    QVector<TAreaValues> areas;
+    for (int place : markup)
+        areas.append(layout[place]);
+    // Where the markup has each area of the layout: the order they read in.
+    QVector<int> reading;
+    for (int place = 0; place < int(layout.size()); ++place)
+        reading.append(int(markup.indexOf(place)));
+    // An overlap changes its winner when the area read later is written first.
+    TPairs changed;
+    for (const auto &[before, after] : overlapping) {
+        if (reading[after] < reading[before])
+            changed.append(std::make_pair(reading[after], reading[before]));
+    }
+    changed = Sorted(changed);
+
+    const TReadingOrder plain = ReadingOrder(areas, false);
+    QCOMPARE(plain.Order, reading);
+    QCOMPARE(Sorted(plain.Changed), changed);
+    const TReadingOrder keeping = ReadingOrder(areas, true);
+    QCOMPARE(Sorted(keeping.Changed), changed);
+    QCOMPARE(Sorted(keeping.Order), Places(int(areas.size())));
+    for (const auto &[winsNow, wouldWin] : changed)
+        QVERIFY(keeping.Order.indexOf(winsNow) < keeping.Order.indexOf(wouldWin));
+    if (changed.isEmpty())
+        QCOMPARE(keeping.Order, reading);
+}
+
 void TestReadingOrder::overlaps_data()
 {
     QTest::addColumn<TAreaValues>("a");
@@ -101,6 +184,10 @@
     QTest::newRow("circle on an edge") << Circle(0, 0, 20) << Rect(18, 5, 10, 10) << true;
     QTest::newRow("circles apart diagonally") << Circle(0, 0, 20) << Circle(17, 17, 20) << false;
     QTest::newRow("circles close") << Circle(0, 0, 20) << Circle(12, 12, 20) << true;
+    QTest::newRow("rectangle inside a rectangle") << Rect(0, 0, 40, 40) << Rect(10, 10, 10, 10) << true;
+    QTest::newRow("rectangle inside a circle") << Circle(0, 0, 20) << Rect(8, 8, 4, 4) << true;
+    QTest::newRow("circle inside a rectangle") << Rect(0, 0, 40, 40) << Circle(10, 10, 20) << true;
+    QTest::newRow("circle inside a circle") << Circle(0, 0, 40) << Circle(15, 15, 10) << true;
     QTest::newRow("empty rectangle") << Rect(0, 0, 0, 10) << Rect(0, 0, 10, 10) << false;
 }
 
